With --find, the typed peer stops doing anything else while it waits for another participant's type, for up to 10 seconds per topic. In that time it prints no matched or incompatible changes, does not start on the other wanted topics, and ignores SIGTERM and SIGINT. One topic whose type never arrives therefore delays all the rest. A pending lookup should leave the peer responsive: status changes keep being printed, other wanted topics resolve in the meantime, and a stop ends the peer promptly, without a resolved line for the unfinished lookup. The overall 10 second limit and the one resolved line per finished lookup should stay.

The problem sits in find_topics. It takes one announcement at a time from the built-in publications reader, and as soon as a wanted topic matches, it calls dds_create_topic_descriptor with a timeout of DDS_SECS(10). That call waits for a type lookup with other participants. The existing comment already admits that the main loop neither reports nor sees the stop flag during that time, so the cause is not in doubt.

Two loops enclose that call, which makes the effect worse than a single delay. The inner loop goes through the finders, and the outer loop goes through the announcements. If several wanted topics have types that cannot be fetched, their waits add up one after another before find_topics returns and report gets another turn.

Take a peer started with --find A and --find B, where the announcement of A is taken first, its type never arrives, and the type of B is available. Today the peer waits 10 seconds on A, prints the resolved line for A with the timeout code, and only then takes the announcement of B. With the new lines, the first pass gives A a wait of 20 ms and moves on. B is then resolved and gets its reader in that same pass if its announcement is already there. The line for A still comes, with the timeout code, once its 10 seconds are over.

The second example is a stop. If SIGTERM arrives one second into a lookup that will not succeed, the handler sets stop_requested, but nothing tests it for about nine more seconds. A driving test that terminates the peer then either waits that long or kills it. With a 20 ms wait per lookup and a test of stop_requested before every finder, the flag is noticed after the wait in progress at the latest, and the peer goes on to its normal shutdown.

The smallest remedy would be to shorten the timeout, but that changes what a failure means: a slow participant would be reported as unresolved after a fraction of the present limit. Another option is to loop over short waits inside find_topics and call report in between. That would cure the silence and the late stop, but B would still queue behind A. I prefer to let a lookup stay pending across passes, so that every wanted topic makes progress on its own.

A thread per lookup would also work, but it would need locking around the endpoint array that find_topics appends to and report walks. The peer is a single loop with a waitset, and short waits fit that design without any new concurrency.

For a lookup to survive a pass, its type information has to survive too. The pointer that dds_builtintopic_get_endpoint_type_info hands out most likely refers to memory inside the loaned sample, so the loan cannot be returned while the lookup is pending. Each finder therefore keeps the announcement, the type_info pointer and a deadline. The first part of find_topics becomes take_announcements, which hands a sample to the finders that want it and returns the loan at once when none does.

After each announcement, samples[0] goes back to NULL whether or not the loan was returned. A NULL entry is what asks dds_take for a fresh loan, and leaving a held pointer there would invite the next take to write over an announcement that a finder still uses. Several loans from the same reader can now be outstanding at once. The loan interface should allow that, since each one is returned by its own pointer, but it deserves a run against the library version the tests build with.

The same topic can be given to --find twice, and today that yields two resolved lines and two readers. I want to keep that, so one announcement may be held by two finders. release_announcement clears the finder's pointer first and returns the loan only if no other finder still has the same sample. Without that check, the second finder would look up a type through memory that has already been given back.

A finder that already holds an announcement ignores later ones for the same topic. This matches today's result, because the first announcement with type information decides the outcome and resolved is then set, whether the lookup succeeded or failed. An announcement without type information still leaves the finder waiting for a better one.

Only DDS_RETCODE_TIMEOUT before the deadline means that the lookup goes on. Any other return code finishes it immediately and is printed as before, and so is a timeout once the deadline has passed. The deadline is dds_time() plus lookup_timeout, taken when the announcement is handed over, so the limit remains 10 seconds plus at most the remainder of a pass. dds_time follows the system clock, so a clock step could shift the deadline, which I accept for a test peer. I also expect that repeated short calls pick up a reply that arrives between them, since the library tracks the types it has requested, but this is the assumption most worth checking.

Waiting 20 ms per pending topic is a compromise. It adds little to a pass that already waits up to 100 ms for an event, even with several topics pending, and a type that is already known should return without using the wait. A reply that arrives between two passes is noticed on the next one, so a found reader can appear slightly later than it would under one long wait.

Two differences are visible to whoever reads the output. Resolved lines appear in the order in which lookups finish, and in --find order within one pass, instead of strictly in announcement order. A stop during a pending lookup also leaves that topic without a resolved line, because the lookup has no result to report. Before the domain is deleted, main returns the announcements that such lookups still hold. The creation of the reader, its status mask and its place in the endpoint array stay as they are.

A test should start the peer with two wanted topics, announce one whose type cannot be fetched and then one whose type can, and require the second resolved line well before the 10 seconds are over. It should also change the match count of a command-line endpoint while the first lookup is pending and expect the matched line promptly. A third case sends SIGTERM during the pending lookup and expects the peer to end quickly, with no resolved line for that topic. Since peer_say flushes each line at once, the driving test can measure all of this from the output alone. Giving --find the same topic twice is worth a case too, because it exercises the shared announcement.

@@ -25,8 +25,8 @@
 
 /* Parses the command line into endpoint descriptions and topic finders, then creates a domain from
    an in-memory configuration, a participant, and one waitset that every endpoint and the built-in
-   publications reader are attached to. The main loop wakes at least every 100 ms. On each pass,
-   find_topics turns newly announced publications on wanted topics into readers built from the
+   publications reader are attached to. The main loop waits at most 100 ms for an event. On each pass,
+   find_topics waits briefly for the type of each announced wanted topic and builds its reader from the
    resolved type, and report polls every endpoint's statuses and prints only changes. Command-line
    endpoints and found readers share the fixed MAX_ENTITIES array in main: find_topics appends to
    the same array that report walks. */
@@ -64,11 +64,20 @@
   uint32_t incompatible;
 };
 
-/* A topic named by --find. resolved is set after the first resolution attempt whether it succeeded
-   or not, so a topic is looked up at most once. */
+/* A type lookup may take lookup_timeout in all, but waits only lookup_slice in one pass of the main
+   loop, so that reports, other lookups and a stop are not held up by it. */
+static const dds_duration_t lookup_timeout = DDS_SECS(10);
+static const dds_duration_t lookup_slice = DDS_MSECS(20);
+
+/* A topic named by --find. resolved is set when its lookup has ended, whether it succeeded or not,
+   so a topic is looked up at most once. While the lookup is pending, announcement is the loaned
+   publication sample that type_info belongs to; otherwise it is NULL. */
 struct finder {
   char topic[128];
   int resolved;
+  void* announcement;
+  const dds_typeinfo_t* type_info;
+  dds_time_t deadline;
 };
 
 /* volatile sig_atomic_t lets the write in the signal handler be seen by the main loop's test. */
@@ -166,39 +175,70 @@
   e->incompatible = incompatible;
 }
 
-/* Resolves the type another participant announced for the topic, by type lookup, and
- * reads the topic with it. */
-static void find_topics(dds_entity_t participant, dds_entity_t publications, dds_entity_t waitset,
-                        struct finder* finders, size_t n_finders, struct endpoint* endpoints,
-                        size_t* n_endpoints) {
+/* Starts the lookup of every finder whose topic has been announced, without waiting for it. */
+static void take_announcements(dds_entity_t publications, struct finder* finders, size_t n_finders) {
   /* A NULL entry asks dds_take for a loaned sample. Publications are taken one at a time until
-     none remain, and each loan is returned after all finders have seen it. */
+     none remain, and a loan that no finder holds on to is returned at once. */
   void* samples[1] = {NULL};
   dds_sample_info_t info;
   while (dds_take(publications, samples, &info, 1, 1) > 0) {
+    int held = 0;
     const dds_builtintopic_endpoint_t* publication = samples[0];
     const dds_typeinfo_t* type_info = NULL;
     /* A sample without valid data, such as a disposal, matches no finder but still has its loan
        returned. */
     for (size_t i = 0; info.valid_data && i < n_finders; ++i) {
       struct finder* f = &finders[i];
-      if (f->resolved || strcmp(f->topic, publication->topic_name) != 0) continue;
+      if (f->resolved || f->announcement != NULL || strcmp(f->topic, publication->topic_name) != 0) continue;
       /* When the announcement carries no type information, the finder stays unresolved and a later
          announcement on the same topic can still resolve it. */
       if (dds_builtintopic_get_endpoint_type_info((dds_builtintopic_endpoint_t*)publication, &type_info) !=
               0 ||
           type_info == NULL)
         continue;
-      dds_topic_descriptor_t* descriptor = NULL;
-      /* Can block up to 10 s on type lookup with other participants, during which the main loop
-         neither reports nor sees the stop flag. */
-      const dds_return_t rc = dds_create_topic_descriptor(DDS_FIND_SCOPE_GLOBAL, participant, type_info,
-                                                          DDS_SECS(10), &descriptor);
-      peer_say("resolved %s %d", f->topic, (int)rc);
-      f->resolved = 1;
-      /* A failed lookup or a full endpoint array leaves the topic marked resolved but without a
-         reader. */
-      if (rc != 0 || *n_endpoints == MAX_ENTITIES) continue;
+      f->announcement = samples[0];
+      f->type_info = type_info;
+      f->deadline = dds_time() + lookup_timeout;
+      held = 1;
+    }
+    if (!held) dds_return_loan(publications, samples, 1);
+    /* The next take needs a loan of its own, not the sample that a finder may hold. */
+    samples[0] = NULL;
+  }
+}
+
+/* Lets go of the finder's announcement. Finders of the same topic can share one, so the loan is
+   returned by the last of them. */
+static void release_announcement(dds_entity_t publications, struct finder* finders, size_t n_finders,
+                                 struct finder* f) {
+  void* samples[1] = {f->announcement};
+  f->announcement = NULL;
+  f->type_info = NULL;
+  for (size_t i = 0; i < n_finders; ++i) {
+    if (finders[i].announcement == samples[0]) return;
+  }
+  dds_return_loan(publications, samples, 1);
+}
+
+/* Resolves the types other participants announced for the wanted topics, by type lookup, and
+ * reads each topic with its type. A lookup that needs longer continues in the next call. */
+static void find_topics(dds_entity_t participant, dds_entity_t publications, dds_entity_t waitset,
+                        struct finder* finders, size_t n_finders, struct endpoint* endpoints,
+                        size_t* n_endpoints) {
+  take_announcements(publications, finders, n_finders);
+  for (size_t i = 0; !stop_requested && i < n_finders; ++i) {
+    struct finder* f = &finders[i];
+    if (f->announcement == NULL) continue;
+    dds_topic_descriptor_t* descriptor = NULL;
+    const dds_return_t rc = dds_create_topic_descriptor(DDS_FIND_SCOPE_GLOBAL, participant, f->type_info,
+                                                        lookup_slice, &descriptor);
+    /* Only a timeout before the deadline keeps the lookup pending; any other result ends it. */
+    if (rc == DDS_RETCODE_TIMEOUT && dds_time() < f->deadline) continue;
+    peer_say("resolved %s %d", f->topic, (int)rc);
+    f->resolved = 1;
+    /* A failed lookup or a full endpoint array leaves the topic marked resolved but without a
+       reader. */
+    if (rc == 0 && *n_endpoints < MAX_ENTITIES) {
       struct endpoint* e = &endpoints[(*n_endpoints)++];
       memset(e, 0, sizeof *e);
       /* Both arrays are 128 bytes, so the copy keeps the terminator. */
@@ -212,7 +252,7 @@
       dds_set_status_mask(e->entity, DDS_SUBSCRIPTION_MATCHED_STATUS | DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS);
       dds_waitset_attach(waitset, e->entity, 0);
     }
-    dds_return_loan(publications, samples, 1);
+    release_announcement(publications, finders, n_finders, f);
   }
 }
 
@@ -291,6 +331,11 @@
       find_topics(participant, publications, waitset, finders, n_finders, endpoints, &n_endpoints);
     for (size_t i = 0; i < n_endpoints; ++i) report(&endpoints[i]);
   }
+  /* A lookup that the stop cut short still holds its announcement. */
+  for (size_t i = 0; i < n_finders; ++i) {
+    if (finders[i].announcement != NULL)
+      release_announcement(publications, finders, n_finders, &finders[i]);
+  }
   /* Deleting the domain entity also deletes the participant, waitset and all endpoints beneath it. */
   dds_delete(dds_domain);
   peer_say("bye");
